When plug-ins are ticked and a search or filter then takes some of them out of view, an update quietly leaves those out. The confirmation gives only the number it sends. If every ticked plug-in is out of view, the update button is greyed out with no explanation, although the developer has ticked something. Make the developer-mode bar say how many ticked plug-ins are not shown and will not be sent, on the update button itself and in the messages of an update, where a few should also be named. What is sent must stay the same.

An update sends the ticked plug-ins that the table shows now. `onUpdate` takes them from `getShownCheckedPlugins`, and `changeListenerCallback` enables `updateButton` only when `isAnyChecked` is true and that same vector is not empty. Ticks on plug-ins that a search or a filter takes out of view are kept by the table but play no part in either place. I think that rule is right, because nobody should send rows they are not looking at. The trouble is that the bar never mentions it.

The confirmation is the clearest case. Its count comes from `plugins.size()`, which covers the shown plug-ins only. Suppose a developer ticks three plug-ins and then types a search that leaves two of them in view. The question speaks of "2 selected plugins", and nothing in it says that a third tick exists. The developer has to remember how many were ticked in order to notice the difference.

The disabled button is the second case. If the search leaves none of the three in view, `isAnyChecked` is still true but the vector of shown ticked plug-ins is empty, so `setEnabled` gets false. The button turns grey and offers no reason. If `onUpdate` runs in that state, the message is "Tick the plugins to update in the list first.", which is misleading advice for someone who has already ticked three.

All of these places need the same fact: the ticked plug-ins split into those shown and those not shown. I therefore want one file-local helper, `getTickedPlugins`, that returns both groups in a small struct. The button state, its tooltip, the confirmation and the message about an empty selection then all work from the same split, so they cannot disagree about how it is made.

The shown group must remain exactly what `getShownCheckedPlugins` returns, since it is what OK sends. For the other group, `PluginListComponent::getCheckedPlugins` gives the ticked plug-ins of the whole list. I could subtract the two sizes, but that yields only a number, and I also want names. Removing the shown ones by `PluginInformation::keyOf` gives the plug-ins themselves. That key combines format and unique id, so the VST3 and CLAP builds of one product are told apart. Collecting the shown keys in an `unordered_set` keeps the comparison linear on average, which matters because the list can be very long.

Calling `isAnyChecked` first keeps the cheap path. The callback runs for every change of the table model, also while nothing is ticked, and the present code answers that case in constant time. I move the test into the helper, which returns two empty vectors at once. When something is ticked, the work grows by one copy of the ticked plug-ins and one pass over them. The present code already copies the shown ones on each such message, so I accept that.

For the button I choose a tooltip over a change of its text. The layout takes the button's width from its text, so a caption that changes with each tick would call for a new layout each time and could wrap the row. A tooltip costs no space and can be read while the button is disabled, which is when the explanation is needed most. The table component already owns a `TooltipWindow`, and JUCE's window serves other components in the same top-level window, so the bar probably needs none of its own. That is worth checking once in the running program.

The tooltip has three forms. With no ticks it repeats the existing advice to tick plug-ins first. With shown ticks it says how many will be sent. With ticks out of view it adds, or gives alone, a sentence such as "1 ticked plugin is not shown in the list and will not be sent." I also set it in the constructor, because otherwise it would be empty until the first change message arrives. The constructor does not touch the button's initial enabled state, which is a separate matter.

The dialogs have more room, so there I name the plug-ins as well, each with its format. A developer may have ticked hundreds, so the names stop at five and the rest become a number. With seven out of view, the text ends in five names followed by "and 2 more". With exactly five, all are named and no remainder follows. Names stay out of the tooltip, which should be readable at a glance.

The public `getUpdateQuestion` takes only a count and is declared in the header, so I leave its signature and its result alone. `onUpdate` appends the extra paragraph when some ticked plug-ins are not shown. The singular and plural wording that `getUpdateQuestion` builds is needed for the new sentences too, so it moves into a shared helper with the adjective as an argument. For 1 and "selected" that helper gives "1 selected plugin", and for 3 it gives "3 selected plugins", exactly as the two-way expression does today.

Here is the example with values. Three plug-ins are ticked, and the one out of view is called Echo in VST3 format. Today the confirmation is just the result of `getUpdateQuestion (2)`. With the new code the same text is followed by a blank line and "1 ticked plugin is not shown in the list and will not be sent: Echo (VST3). The search and the filters decide what the list shows." The callback still receives the two shown plug-ins. If all three are in view, the question is the same as today, character for character.

When all three are out of view, the button stays disabled as it is now, but its tooltip reads "3 ticked plugins are not shown in the list and will not be sent." `onUpdate` keeps the title "No plugins selected" and replaces the advice with that sentence, the three names and the hint about the search and the filters. With nothing ticked at all, both the title and the advice are unchanged. I word the sentence as "not shown in the list" and avoid "hidden", because a plug-in also has a hidden option of its own and the two should not be confused.

The vector handed to the dialog's lambda still has to be the snapshot taken when the question opens. I build the whole question before moving `ticked.shown` into the capture, so the count is read while the vector is still full. The existing comment says that what the question names is what OK sends. That would become false once the question also names plug-ins that are left out, so I reword it, and I extend the description at the top of the file in the same way.

A test should tick several plug-ins, filter one out, deliver the change message and read the tooltip through the button, checking both counts. It should then filter out the rest and check that the button is disabled and the tooltip carries only the sentence about plug-ins not shown. Ticking two formats with the same unique id and showing only one of them pins the comparison by key. For the dialogs, the boundaries are five and six plug-ins out of view, and the confirmation with none out of view should equal `getUpdateQuestion` exactly.

@@ -3,12 +3,15 @@
  * operating-system choice, and update and cancel buttons. Through the table it listens for model
  * changes and enables update only while some shown row is ticked. Update copies the ticked shown
  * plug-ins, asks for confirmation and, on OK, passes that copy and the chosen system to the update
- * callback. The table pointer must stay valid for the component's whole life, since the destructor
- * unregisters from it.
+ * callback. Ticked plug-ins that the table does not show are never sent; the update button's
+ * tooltip and the messages of an update say how many there are. The table pointer must stay valid
+ * for the component's whole life, since the destructor unregisters from it.
  */
 #include "zarvo/ui/view/DeveloperModeComponent.h"
 
 #include "zarvo/ui/dialogs/Dialogs.h"
+
+#include <unordered_set>
 
 namespace zarvo
 {
@@ -31,6 +34,95 @@
                              { "Linux", 4, MyZarvoApi::UpdateOs::Linux } };
 
 constexpr int controlHeight = 28;
+
+/** The most plug-ins a message names one by one; the others are only counted. */
+constexpr int maxNamesInMessage = 5;
+
+constexpr const char* tickFirstText = "Tick the plugins to update in the list first.";
+
+/** The ticked plug-ins of the list, split by whether the table shows them now. */
+struct TickedPlugins
+{
+    std::vector<PluginInformation> shown;
+    std::vector<PluginInformation> notShown;
+};
+
+TickedPlugins getTickedPlugins (PluginListComponent& table)
+{
+    // Constant time while nothing is ticked, which is the usual case outside developer mode.
+    if (! table.isAnyChecked())
+        return {};
+
+    TickedPlugins ticked { DeveloperModeComponent::getShownCheckedPlugins (table), {} };
+
+    // The key holds the format too, so two formats of one product are told apart.
+    std::unordered_set<PluginInformation::Key> shownKeys;
+    for (const auto& plugin : ticked.shown)
+        shownKeys.insert (PluginInformation::keyOf (plugin.getDescription()));
+
+    for (const auto& plugin : table.getCheckedPlugins())
+        if (shownKeys.count (PluginInformation::keyOf (plugin.getDescription())) == 0)
+            ticked.notShown.push_back (plugin);
+
+    return ticked;
+}
+
+/** "1 selected plugin", "3 selected plugins". */
+juce::String getPluginCountText (size_t numPlugins, const juce::String& adjective)
+{
+    return juce::String (numPlugins) + " " + adjective + (numPlugins == 1 ? " plugin" : " plugins");
+}
+
+/** The names with their formats, as far as a message names them, and the number of the rest. */
+juce::String getPluginNamesText (const std::vector<PluginInformation>& plugins)
+{
+    juce::StringArray names;
+
+    for (const auto& plugin : plugins)
+    {
+        if (names.size() == maxNamesInMessage)
+            break;
+
+        const auto& description = plugin.getDescription();
+        names.add (description.name + " (" + description.pluginFormatName + ")");
+    }
+
+    auto text = names.joinIntoString (", ");
+
+    if (const auto numLeft = plugins.size() - (size_t) names.size(); numLeft > 0)
+        text << " and " << juce::String (numLeft) << " more";
+
+    return text;
+}
+
+/** Says that these ticked plug-ins stay behind; without a full stop, so that names can follow. */
+juce::String getNotShownText (const std::vector<PluginInformation>& notShown)
+{
+    return getPluginCountText (notShown.size(), "ticked")
+         + (notShown.size() == 1 ? " is" : " are")
+         + " not shown in the list and will not be sent";
+}
+
+/** The same for a message box, which has room for names. */
+juce::String getNotShownMessage (const std::vector<PluginInformation>& notShown)
+{
+    return getNotShownText (notShown) + ": " + getPluginNamesText (notShown)
+         + ". The search and the filters decide what the list shows.";
+}
+
+/** What the update button would send now, and what it would leave out. */
+juce::String getUpdateTooltip (const TickedPlugins& ticked)
+{
+    juce::StringArray sentences;
+
+    if (! ticked.shown.empty())
+        sentences.add (getPluginCountText (ticked.shown.size(), "selected") + " will be sent.");
+
+    if (! ticked.notShown.empty())
+        sentences.add (getNotShownText (ticked.notShown) + ".");
+
+    return sentences.isEmpty() ? juce::String (tickFirstText) : sentences.joinIntoString (" ");
+}
 } // namespace
 
 DeveloperModeComponent::DeveloperModeComponent (PluginListComponent* table)
@@ -45,6 +137,7 @@
 
     updateButton.onClick = [this] { onUpdate(); };
     updateButton.getProperties().set ("class", "updateZarvo");
+    updateButton.setTooltip (getUpdateTooltip (getTickedPlugins (*pluginListComponent)));
     addAndMakeVisible (updateButton);
 
     cancelButton.onClick = [this] { onCancel(); };
@@ -95,8 +188,7 @@
 juce::String DeveloperModeComponent::getUpdateQuestion (size_t numPlugins)
 {
     // For 1 the text reads "1 selected plugin"; for 3, "3 selected plugins".
-    const auto count = numPlugins == 1 ? juce::String ("1 selected plugin")
-                                       : juce::String (numPlugins) + " selected plugins";
+    const auto count = getPluginCountText (numPlugins, "selected");
 
     return "This will update the Zarvo Product Database. If the version number of any selected local plugin "
            "is greater than that of its entry in the Zarvo Product Database the Zarvo Product Database "
@@ -104,13 +196,14 @@
          + count + " will be sent.";
 }
 
-// Both tests must hold: ticked plug-ins that are all filtered out of view leave the update button
-// disabled.
+// Ticked plug-ins that are all filtered out of view leave the update button disabled; its tooltip
+// then says why.
 void DeveloperModeComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // Constant time while nothing is ticked, which is the usual case outside developer mode.
-    updateButton.setEnabled (pluginListComponent->isAnyChecked()
-                             && ! getShownCheckedPlugins (*pluginListComponent).empty());
+    const auto ticked = getTickedPlugins (*pluginListComponent);
+
+    updateButton.setEnabled (! ticked.shown.empty());
+    updateButton.setTooltip (getUpdateTooltip (ticked));
 }
 
 MyZarvoApi::UpdateOs DeveloperModeComponent::getSelectedOs() const
@@ -128,22 +221,28 @@
 void DeveloperModeComponent::onUpdate()
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    // What the question names is what OK sends, even if the table changes while it is open.
-    auto plugins = getShownCheckedPlugins (*pluginListComponent);
-
-    if (plugins.empty())
-    {
-        Dialogs::showInfoMessage ("No plugins selected", "Tick the plugins to update in the list first.");
+    // The shown plug-ins that the question counts are what OK sends, even if the table changes
+    // while it is open.
+    auto ticked = getTickedPlugins (*pluginListComponent);
+
+    if (ticked.shown.empty())
+    {
+        Dialogs::showInfoMessage ("No plugins selected",
+                                  ticked.notShown.empty() ? juce::String (tickFirstText)
+                                                          : getNotShownMessage (ticked.notShown));
         return;
     }
 
-    const auto question = getUpdateQuestion (plugins.size());
+    auto question = getUpdateQuestion (ticked.shown.size());
+
+    if (! ticked.notShown.empty())
+        question << "\n\n" << getNotShownMessage (ticked.notShown);
 
     Dialogs::showConfirmationDialog (getTopLevelComponent(),
                                      "Update the Zarvo Product Database?",
                                      question,
                                      [safeThis = juce::WeakReference<DeveloperModeComponent> (this),
-                                      plugins = std::move (plugins)]
+                                      plugins = std::move (ticked.shown)]
                                      {
                                          // The weak reference makes a confirmation that arrives
                                          // after this component is deleted do nothing.
